FileSystem::IsInGameOrFolder decides which files a file of outside data may name: those in the working folder, and those in the folder that holds the data. The FileSystem tests check IsInFolder thoroughly but never ask this second question, so a wrong answer would go unnoticed. Please cover it: paths inside either folder, paths outside both, siblings with similar names, letter case, and folders or paths that have no real path. The tests should also show that the answer follows the working directory when it changes, and what remains allowed when the working directory is gone.

FileSystem.h declares two containment questions. IsInFolder asks whether the real path of a path is a folder's real path or lies below it. IsInGameOrFolder is true when the path lies in the working folder or in the given folder, and the header calls these the only files that a file of outside data may name. The table loop that ends just before PathCuttingTable calls only IsInFolder. If IsInGameOrFolder dropped one of its two halves, that loop would still pass.

The need is therefore for cases, and FileSystem itself stays as it is. Every expectation has to follow from the header's wording and from results the tests already rely on, because the new checks must pass with the present program. The header defines IsInGameOrFolder through IsInFolder, so the boundary rule, the letter case rule and the "false when either has none" rule all carry over to it.

I could add a second expected value to the existing IsInFolder table, but most of its rows would be weak for this purpose. Rows that use the working directory as the folder cannot tell the two halves apart, since both halves then ask the same thing. A separate table with a folder outside the working directory makes each half answer alone. I keep the same Case layout, loop and failure message, so the two tables read alike.

The choice of outside folder matters. I use dir + "x", a sibling of the working directory whose name begins with the working directory's full name. With dir equal to "/tmp/t", the folder is "/tmp/tx". A plain text prefix comparison would take "/tmp/tx/a.mat" to be inside "/tmp/t". The row with that path and an empty folder expects false and catches the mistake, because an empty folder means the working directory and adds nothing to it.

Two inputs show what the table pins down. "Shaders/a.shader" with the folder "/tmp/tx" resolves to "/tmp/t/Shaders/a.shader", which is outside the folder but inside the working directory, so the expected answer is true. "/tmp/tx/../b/a.mat" with the same folder resolves to "/tmp/b/a.mat", which is in neither place, so the expected answer is false. At present neither input is put to IsInGameOrFolder here, and a wrong answer to either would leave the tests green. With the new table, either one fails with the path and the folder in the message.

The remaining rows are edges of the same rule. A relative path may climb out of the working directory and still reach the folder, so "../tx/a.mat" is expected to pass. "/tmp/txy/a.mat" and "/tmp/tX/a.mat" must both fail, the first by the folder boundary and the second by letter case. The path "/.." has no real path and is never inside. When "/.." is the folder instead, only that half is lost, and a path in the working directory still passes.

The table runs with one fixed working directory, so it cannot show that the answer follows SetDir. WorkingDirectory already moves into "sub", which makes it the natural place for that. Before the move, dir + "/above.txt" and dir + "/sub/x.txt" both pass with the sibling folder. After the move, only the second one passes. A starting directory that was remembered instead of read would fail here. I also check that naming dir as the folder admits above.txt again, which shows that the file was refused only because the working directory moved.

NoWorkingDirectoryGivesNoPath covers the other extreme. GetDir returns an empty string there and RealPath gives nothing for relative paths, so "save.dat" cannot lie anywhere, whichever folder is named. A rooted path can still pass through a rooted folder: "/data/x" is in "/data" but not in "/other". The refusals are the interesting half, because code that joined "/" to an empty working directory would get the root and would then accept any rooted path. These calls may log the same warning again, which is harmless, since the test only asks whether the log contains that text.

None of these checks needs files on disk. The header describes both functions in terms of real paths, and RealPath is path arithmetic, so the paths in the new table are made up. That differs from the habit described in the file's opening comment, where tests prepare files with Put and read the results back with Get. I add a sentence to that comment, so that a reader does not look for missing setup or take the made-up names for an oversight.

I leave symbolic links out. The header speaks of real paths as normalised text and says nothing about resolving links in these two functions, so an expectation there would be a guess. The existing checks around the new ones keep their values and their order, and the new calls only ask questions. They neither move the working directory nor touch the disk, so the later steps of each test start from the same state as before.

@@ -4,7 +4,8 @@
  * folder. Tests mostly prepare files with Put, act through FileSystem with relative or rooted
  * paths, then read the result back with Get, so the outcome is judged by what is on disk as well
  * as by the return value. Several tests are chains in which a step relies on the files left by the
- * one before, so steps can't be reordered freely.
+ * one before, so steps can't be reordered freely. The tables for IsInFolder and IsInGameOrFolder
+ * prepare no files, because those two functions judge paths alone.
  */
 #include "foundation/FileSystem.h"
 #include "foundation/Stream.h"
@@ -121,6 +122,38 @@
         EXPECT_EQ(FileSystem::IsInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST_F(FileSystemTest, IsInGameOrFolderTable)
+{
+    // Stands for a folder of outside data. It lies beside the working directory and its name begins
+    // with that directory's whole name, so a comparison of bare text would mix the two up.
+    const std::string outside = dir + "x";
+    struct Case
+    {
+        std::string path, folder;
+        bool inside;
+    };
+    // A path passes when it lies in the working directory or in the folder, so the folder can only
+    // add to what the working directory allows.
+    const Case cases[] = {
+        {"Shaders/a.shader", outside, true},
+        {dir, outside, true},                       // the working directory itself
+        {outside + "/a.mat", outside, true},
+        {outside, outside, true},                   // the folder itself
+        {"../" + FileSystem::StripDir(outside) + "/a.mat", outside, true},
+        {outside + "/../b/a.mat", outside, false},  // climbs out of the folder
+        {"../b/a.mat", outside, false},
+        {outside + "y/a.mat", outside, false},      // a sibling that starts alike
+        {dir + "X/a.mat", outside, false},          // case counts
+        {"Materials/x.mat", "Textures", true},      // the folder doesn't narrow the choice
+        {outside + "/a.mat", "", false},            // "" is the working directory again
+        {outside + "/a.mat", "Materials", false},
+        {"/..", outside, false},                    // no real path
+        {"Shaders/a.shader", "/..", true},          // only the folder has none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSystem::IsInGameOrFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
 TEST_F(FileSystemTest, PathCuttingTable)
 {
     EXPECT_EQ(FileSystem::FixPath("a\\b\\"), "a/b");
@@ -156,11 +189,21 @@
 TEST_F(FileSystemTest, WorkingDirectory)
 {
     EXPECT_EQ(FileSystem::GetDir(), dir);
+    // IsInGameOrFolder goes by the working directory of the moment: both paths pass here, but only
+    // the one in "sub" still does after SetDir has moved there.
+    const std::string above = dir + "/above.txt", below = dir + "/sub/x.txt";
+    EXPECT_TRUE(FileSystem::IsInGameOrFolder(above, dir + "x"));
+    EXPECT_TRUE(FileSystem::IsInGameOrFolder(below, dir + "x"));
     Put("sub/x.txt", "x");
     EXPECT_TRUE(FileSystem::SetDir("SUB/")); // found whatever the case
     // GetDir reports the folder's name as it is on disk, not as it was spelled in SetDir.
     EXPECT_EQ(FileSystem::GetDir(), dir + "/sub");
     EXPECT_EQ(FileSystem::ReadText("x.txt"), "x");
+    EXPECT_TRUE(FileSystem::IsInGameOrFolder("x.txt", dir + "x"));
+    EXPECT_TRUE(FileSystem::IsInGameOrFolder(below, dir + "x"));
+    EXPECT_FALSE(FileSystem::IsInGameOrFolder(above, dir + "x"));
+    // Given as the folder, the former working directory lets the path in again.
+    EXPECT_TRUE(FileSystem::IsInGameOrFolder(above, dir));
     EXPECT_FALSE(FileSystem::SetDir("missing"));
     // A failed SetDir leaves the working directory where it was.
     EXPECT_EQ(FileSystem::GetDir(), dir + "/sub");
@@ -180,6 +223,13 @@
     for (const char* relative : {"save.dat", "./save.dat", "", "."})
         EXPECT_EQ(FileSystem::RealPath(relative), "") << "RealPath(\"" << relative << "\")";
     EXPECT_EQ(FileSystem::RealPath("/data/x"), "/data/x"); // rooted paths need none
+    // A relative path lies nowhere now, and a rooted one can pass by the given folder only. Taking
+    // the empty working directory for the root would let any rooted path in.
+    EXPECT_FALSE(FileSystem::IsInGameOrFolder("save.dat", "/data"));
+    EXPECT_FALSE(FileSystem::IsInGameOrFolder("save.dat", "."));
+    EXPECT_FALSE(FileSystem::IsInGameOrFolder("/data/x", "."));
+    EXPECT_FALSE(FileSystem::IsInGameOrFolder("/data/x", "/other"));
+    EXPECT_TRUE(FileSystem::IsInGameOrFolder("/data/x", "/data"));
     EXPECT_TRUE(log.Contains("Warning: Failed to get current directory.  Check directory permissions."));
 }
 
